The unused-entry rule accuses entries that are in use. If the palette mapping refers to a derived name such as "DisabledText", the entry "Text" counts as used too. If a brush or a stylesheet placeholder refers to a derived colour or brush, only the derived name counts, so the entry it comes from can be reported as unused. An author who follows that advice deletes an entry that the theme needs. References from brushes and stylesheets should count for the original colour or brush just as palette references do. Palette results and the other rules' findings should stay the same.

The unused-entry rule depends on one set of variable paths, which checkValues collects in `referred` and hands to reportUnused. Three sources feed that set: the paths that checkStyleSheets returns, the palette entries through addReferences, and the names in `configuration.colorsOfBrushes`. If an entry is missing from this set and the library does not ask for it either, the rule reports it. The set therefore has to name entries in the form in which the theme's author wrote them.

The library also derives variants of colours and brushes, whose names begin with "Disabled". Such a variant has no entry of its own in the configuration file; it exists because the base entry exists. A reference to "DisabledText" is therefore a real use of "Text", and addReferences acts on exactly that: it inserts the path of the name and then the path of `withoutDerivedPrefix(name)`. Its comment states the same rule.

The other two sources do not follow it. The loop over `colorsOfBrushes` inserts only `variablePath(ThemeResources::getColorsVarPrefix(), color)`, and the stylesheet paths go into `referred` exactly as checkStyleSheets returns them. The cause is that the rule about derived names sits inside the palette loop, although it concerns references in general.

Take a theme with a colour "Accent" that the library does not ask for, and a brush that refers to "DisabledAccent". Assuming the configuration check records the name as the brush gives it, `colorsOfBrushes` holds "DisabledAccent". Today the set receives "colors/DisabledAccent" and nothing for "Accent", so reportUnused is told that nobody refers to "Accent" and reports it. With the new code the set receives "colors/DisabledAccent" and "colors/Accent", and the false finding goes away.

The stylesheet case looks the same. A placeholder for the path "brushes/DisabledPanel" puts only that path into the set at present, so a brush "Panel" with no other use appears unused. Afterwards "brushes/Panel" is in the set as well. This kind of finding does harm, because an author who trusts it removes the entry, and the derived variant disappears along with it.

I want the rule in one place that every source goes through. A small addReference function takes a group and a name, inserts the path, and inserts the base path as well. The palette loop, the brush colours and the placeholders all call it. Repeating the second insert in the brush loop would be shorter, but the placeholders would still need the same treatment, and the rule would then exist in three copies that can drift apart.

I could also make reportUnused strip the prefix when it compares names. I decide against that because its contract is clear: it receives the paths that are referred to and reports what is not among them. Deciding what counts as a reference is the job of the code that builds the set, and the palette half of that decision already lives here. Other users of the function, if there are any, also keep what they have.

Placeholders arrive as whole paths, whereas the other two sources supply bare names. Since a path has the form "colors/MainColor", I split it at the first slash into group and name. I also keep every original path in the set unchanged, so whatever checkStyleSheets returns today still reaches reportUnused. A path without a slash would additionally yield its group with an empty name, which matches no named entry and so does no harm.

The base must not be added for every group. The library derives variants of colours and brushes only, whereas a placeholder may also name a font, an opacity or a corner radius. If an opacity happens to be called "DisabledShade", a reference to "opacities/DisabledShade" says nothing about an opacity "Shade". Marking "Shade" as used would hide a correct finding. addReference therefore adds the base path only for the two groups that have variants. The palette loop only ever picks one of these two groups, so its contribution to the set is exactly what it is now.

Within checkValues, the stylesheet check has to stay at the top, because it reports findings of its own even when none of the three rules is wanted. Only its return value gets a more fitting name, `placeholders`. Nothing but reportUnused reads the complete set, so I build it in the branch for that rule, through a function that joins the three sources. The missing-variable and low-contrast checks receive the same arguments as before, and the three rules keep their order.

The new behaviour can only add paths to the set, never remove any. Consequently the rule may report fewer entries than today but no additional ones, and a theme that passes now still passes. The opposite risk is a base that counts as used although the theme spells out the "Disabled" name as a separate entry. The palette accepts this already, and I would rather have all sources agree than give the brushes a stricter rule of their own. The comment at the top of the file describes the gathering step, so it has to change too, and it should say when an entry counts as used.

A test should use a theme with an extra colour that only a brush refers to, by its derived name, and expect no unused-entry finding for it. A second case should do the same for a brush named only in a stylesheet placeholder. A third should keep an extra colour to which nothing refers and still expect the finding, so that the rule is not simply silenced. An opacity whose name begins with "Disabled", next to one without that beginning, would pin down the restriction to colours and brushes.

@@ -2,9 +2,10 @@
  * Checks a theme folder and collects findings. checkTheme reads the description, the configuration
  * and the palette mapping in that order, since the palette check needs the configuration and the
  * image check needs the description. The checks that span the whole theme run only when the
- * configuration file was read; they first gather every variable path that stylesheets, palette and
- * brushes refer to, and then report missing and unused variables and low contrasts as far as their
- * rules are wanted. unreadableTheme tells beforehand why a folder cannot be checked at all.
+ * configuration file was read: first the placeholders of the stylesheets, then missing and unused
+ * variables and low contrasts as far as their rules are wanted. An entry counts as used when a
+ * stylesheet, the palette or a brush refers to it or to the variant that the library derives from
+ * it. unreadableTheme tells beforehand why a folder cannot be checked at all.
  */
 #include "check/Check.h"
 
@@ -31,9 +32,35 @@
 const QString configurationFile = QStringLiteral("config.xml");
 const QString paletteFile = QStringLiteral("qpaletteMapping.xml");
 
+/// Adds the variable \a name of \a group to \a referred, and with it the entry that it comes from
+/// when the library derives it: "DisabledText" also marks "Text" as used.
+void addReference(const QString &group, const QString &name, QSet<QString> &referred)
+{
+    referred.insert(variablePath(group, name));
+    // The library derives variants of colours and brushes only. In any other group, a name that
+    // begins like a derived one is a name of its own.
+    if (group == ThemeResources::getColorsVarPrefix()
+        || group == ThemeResources::getBrushesVarPrefix()) {
+        referred.insert(variablePath(group, withoutDerivedPrefix(name)));
+    }
+}
+
+/// Adds what stylesheets refer to; \a placeholders holds the paths of the variables.
+void addPlaceholders(const QSet<QString> &placeholders, QSet<QString> &referred)
+{
+    // Each path counts as it stands, whatever its parts are.
+    referred.unite(placeholders);
+    for (const QString &path : placeholders) {
+        // "colors/MainColor" is the variable "MainColor" of the group "colors".
+        const QString group = path.section(QLatin1Char('/'), 0, 0);
+        const QString name = path.section(QLatin1Char('/'), 1);
+        addReference(group, name, referred);
+    }
+}
+
 /// Adds what the palette refers to: a brush, else a colour, as the library looks names up.
-void addReferences(const QVector<MappingEntry> &palette, const Configuration &configuration,
-                   QSet<QString> &referred)
+void addPaletteReferences(const QVector<MappingEntry> &palette, const Configuration &configuration,
+                          QSet<QString> &referred)
 {
     // Each palette reference counts as a brush when the configuration knows it as one, even as a
     // derived name, and as a colour otherwise.
@@ -42,10 +69,29 @@
         const QString name = entry.reference();
         const QString group =
             configuration.knows(brushes, name) ? brushes : ThemeResources::getColorsVarPrefix();
-        referred.insert(variablePath(group, name));
-        // Both the name and its base are marked as used: "DisabledText" also marks "Text".
-        referred.insert(variablePath(group, withoutDerivedPrefix(name)));
+        addReference(group, name, referred);
     }
+}
+
+/// Adds the colours that brushes refer to.
+void addBrushColors(const Configuration &configuration, QSet<QString> &referred)
+{
+    for (const QString &color : configuration.colorsOfBrushes) {
+        addReference(ThemeResources::getColorsVarPrefix(), color, referred);
+    }
+}
+
+/// Returns the paths of the variables that \a placeholders, the palette and brushes refer to,
+/// together with the entries that derived ones among them come from.
+QSet<QString> referredVariables(const QSet<QString> &placeholders,
+                                const QVector<MappingEntry> &palette,
+                                const Configuration &configuration)
+{
+    QSet<QString> referred;
+    addPlaceholders(placeholders, referred);
+    addPaletteReferences(palette, configuration, referred);
+    addBrushColors(configuration, referred);
+    return referred;
 }
 
 /// Checks what takes the theme as a whole: names, placeholders and contrasts.
@@ -54,11 +100,7 @@
 {
     // The stylesheet check reports its own findings even when none of the three rules below is
     // wanted.
-    QSet<QString> referred = checkStyleSheets(directory, configuration, findings);
-    addReferences(palette, configuration, referred);
-    for (const QString &color : configuration.colorsOfBrushes) {
-        referred.insert(variablePath(ThemeResources::getColorsVarPrefix(), color));
-    }
+    const QSet<QString> placeholders = checkStyleSheets(directory, configuration, findings);
     const bool wantsMissing = findings.wants("missing-variable"_s);
     const bool wantsUnused = findings.wants("unused-entry"_s);
     const bool wantsContrast = findings.wants("low-contrast"_s);
@@ -71,6 +113,7 @@
         reportMissing(configuration, demand, all, findings);
     }
     if (wantsUnused) {
+        const QSet<QString> referred = referredVariables(placeholders, palette, configuration);
         reportUnused(configuration, demand, referred, findings);
     }
     if (wantsContrast) {
